The fuzz target checks the flag rules against the old flag word that the evaluation itself reports. If the evaluation misreads a user's flags, the rules are tested from the wrong starting point and the run stays quiet. Users excluded through #XFLG or #GUESTFLG are not checked for staying unchanged either, although bits 15 and 14 are.

The target should judge the flag results by the user record and the settings it built. A user who is left alone must keep the flag word, be reported as such, and cause no profile look-up. Saved inputs must keep their meaning.

The three flag checks after the EvaluateFlags call all take their starting point from e.old_flags. That field is part of the answer under test, so each check only asks whether the answer is consistent with itself. Nothing compares e.old_flags with the word in user.bytes, although the target filled that record a few lines earlier and knows exactly what it holds.

A concrete case shows the cost. Suppose the record holds 4001h, and a faulty EvaluateFlags loses bit 14 and answers with old_flags 0001h and new_flags 0003h. Bit 15 is clear in both words, old_flags is not 0, and old_flags & 0xC000 is 0, so none of the present checks fires. Yet this is the very user about whom the comment says that 4001h must come back as 4001h. Once the word is read from the record, e.old_flags differs from 4001h and the target traps at the first comparison.

The second weakness is in the last check, which covers bits 15 and 14 only. The Evaluation struct describes excluded as set by bit 15 or 14, or by the bit of #XFLG or #GUESTFLG, so there are four ways to be excluded and the target tests two. With #XFLG at 3 and a record word of 0009h, a faulty answer of old_flags 0009h and new_flags 0029h passes today. Bit 3 is set in 0009h, so this user is excluded, and under the new check the differing new_flags traps.

The cure for both is to work out the expectation before the call. I read the word with UserFlags(user), decide from it and the settings whether the user is excluded, and derive left_alone as excluded or a word of 0. The checks for bit 15 and for a word of 0 then use that word, and the check for bits 15 and 14 widens to every excluded user. No check becomes weaker: since e.old_flags must equal the record's word, whatever trapped before still traps.

The header already offers RulesApply and FlagBitSet, and calling them would be shorter. I decide against it, because EvaluateFlags probably uses them itself. A mistake in either would then shift the expectation and the answer together, and the check would stay quiet again. Two small helpers in the anonymous namespace state the rule a second time, which is what a check of this kind needs. UserFlags is different: it is only the accessor for the record layout, and I see no gain in repeating the offset here.

The bit helper has to be careful with flag numbers. The settings use 255 as the default for #XFLG and #GUESTFLG, and any number above 15 names no bit. Shifting a 16-bit word by such a number without a test would be undefined for large values, so the helper tests flag < 16 first and answers false otherwise. A user is therefore not taken as excluded because of an unset setting.

The struct also carries excluded and active, and nothing reads them at present. Their meaning is documented: active means not excluded and a flag word other than 0. I compare excluded with my own result, and require active to be the opposite of left_alone. The word 0000h is the case to watch here. It has no bit set, so excluded must be false, but the user is still left alone, so active must be false as well.

Being left alone has one more documented consequence, which is that the profile question is not put for such a user. FuzzProfile currently answers without leaving any trace of the call. I let it set g_profile_asked, and the target traps when that is true for a user who is left alone. I do not require the opposite, that a user under the rules always leads to a look-up, because that also depends on whether the profile rule is on.

The new variable is global like the two profile values, so it needs the same care. It has to be cleared for each input before EvaluateFlags runs, otherwise one case that asks would make a later case trap for no reason. I clear it next to the reads of g_has_profile and g_profile_size, and the comment about values being set again for each input has to count three of them.

The byte sequence must not move. The comment above Reader warns that moving a read changes every case after it, and a saved input is only useful while it still means the same case. None of the new work takes a byte from the input: the expectation comes from user and s after both are filled, and clearing g_profile_asked reads nothing. I also include the record and settings headers directly, since the target now uses their declarations by name.

The file is itself the test, so what matters is that a correct evaluation passes. A record word of 0001h with no exclusion setting in play gives excluded false and left_alone false, so active must be true and new_flags may differ from the record in any bit but 15. A word of 4001h must come back unchanged with excluded true, active false and no look-up. Those two cases, the 0009h case with #XFLG at 3, and 0000h would be good seeds, and replaying any existing saved inputs once is still worth doing.

@@ -6,15 +6,19 @@
 #include <string>
 
 #include "common/number_text.h"
+#include "common/user_records.h"
 #include "updater/flag_eval.h"
 #include "updater/report_line.h"
+#include "updater/settings.h"
 
 namespace {
 
 // Turns the fuzzer's bytes into settings, a profile answer, a date and two records, runs
-// EvaluateFlags on them and traps when a rule about the flags or the report line is broken. Reader
-// hands out the bytes in sequence, and FuzzProfile stands in for the profile look-up. The order of
-// the reads fixes what a saved input means, so moving one changes every case after it.
+// EvaluateFlags on them and traps when a rule about the flags or the report line is broken. What
+// the flag rules expect is worked out from the record and the settings made here, not from the
+// answer under test. Reader hands out the bytes in sequence, and FuzzProfile stands in for the
+// profile look-up and notes that it was asked. The order of the reads fixes what a saved input
+// means, so moving one changes every case after it.
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -37,12 +41,32 @@
 
 // Profiles from the input too: the rules see whatever a disk could say.
 uint32_t g_profile_size = 0;
-// Both profile values are set again for each input before EvaluateFlags runs, so no case depends
-// on the one before.
+// All three profile values are set again for each input before EvaluateFlags runs, so no case
+// depends on the one before.
 bool g_has_profile = false;
+// Whether EvaluateFlags put the question at all.
+bool g_profile_asked = false;
 bool FuzzProfile(const Settings&, std::string_view, uint32_t* size) {
+  g_profile_asked = true;
   *size = g_profile_size;
   return g_has_profile;
+}
+
+// The two functions below repeat what flag_eval.h says about exclusion instead of calling
+// FlagBitSet and RulesApply: a mistake in those would otherwise shift the expectation together
+// with the answer.
+
+// Whether the bit `flag` is set in `word`. A number above 15, such as the default 255, names no
+// bit.
+bool HasBit(uint16_t word, uint8_t flag) {
+  return flag < 16 && ((word >> flag) & 1) != 0;
+}
+
+// Whether a user with the flag word `flags` is excluded: by bit 15 or 14, or by the bit of #XFLG
+// or #GUESTFLG.
+bool IsExcluded(const Settings& s, uint16_t flags) {
+  if (flags & 0xC000) return true;
+  return HasBit(flags, s.XFLG) || HasBit(flags, s.GUESTFLG);
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
   s.PROFFLG = flag();
   g_has_profile = in.Byte() & 1;
   g_profile_size = in.U32();
+  g_profile_asked = false;
   // Years 1980 to 2179, months 1 to 12 and days 1 to 31, not matched to each other: 31 February
   // can come up. Braces evaluate left to right, so the year takes the first byte.
   Date today{1980 + in.Byte() % 200, 1 + in.Byte() % 12, 1 + in.Byte() % 31};
@@ -78,14 +103,27 @@
   PersonRecord person;
   for (uint8_t& b : user.bytes) b = in.Byte();
   for (uint8_t& b : person.bytes) b = in.Byte();
+  // The word as the record holds it. The rules start from this one, so that a wrong `old_flags`
+  // in the answer cannot hide a broken rule.
+  const uint16_t flags = UserFlags(user);
+  const bool excluded = IsExcluded(s, flags);
+  const bool left_alone = excluded || flags == 0;
   Evaluation e = EvaluateFlags(s, user, person, today, FuzzProfile);
+  // The old word in the answer must be the record's.
+  if (e.old_flags != flags) __builtin_trap();
+  // The answer must name the excluded users, and call active exactly those not left alone.
+  if (e.excluded != excluded) __builtin_trap();
+  if (e.active == left_alone) __builtin_trap();
   const uint16_t protected_bits = 0x8000;
   // Bit 15 must come out as it went in.
-  if ((e.new_flags & protected_bits) != (e.old_flags & protected_bits)) __builtin_trap();
+  if ((e.new_flags & protected_bits) != (flags & protected_bits)) __builtin_trap();
   // A user with no flags at all must not gain one.
-  if (e.old_flags == 0 && e.new_flags != 0) __builtin_trap();
-  // With bit 15 or 14 set nothing may change: 4001h must come back as 4001h.
-  if ((e.old_flags & 0xC000) && e.new_flags != e.old_flags) __builtin_trap();
+  if (flags == 0 && e.new_flags != 0) __builtin_trap();
+  // For an excluded user nothing may change: 4001h must come back as 4001h, and with #XFLG 3
+  // 0009h must come back as 0009h.
+  if (excluded && e.new_flags != flags) __builtin_trap();
+  // No profile may be looked up for a user who is left alone.
+  if (left_alone && g_profile_asked) __builtin_trap();
   char line[kMaxReportLine];
   size_t length = FormatReportLine(line, user, e.points, e.old_flags, e.new_flags);
   // The shortest line allowed is 77 bytes. This test comes first because the next one indexes back
